The line and barcode drawing tests leave gaps. The line test compares only the outer extent of the dark pixels, so a line with a hole in the middle passes as a full one. No full-width or full-height line is tried at a second position, no barcode is drawn at a second place, and no 2of5 value with an even digit count is read back. Please have the tests catch broken lines and cover those cases, plus a line and a barcode sharing one section. Otherwise a drawing fault on an invoice could go unnoticed. Every existing expectation must stay.

The line test renders each element through HeaderPicture and compares DarkArea of the picture with the expected rectangle. DarkArea reduces the whole picture to one QRect, and a QRect can only say where the dark pixels begin and end. Whether the pixels between those ends are dark is lost before the comparison takes place.

The full-width case shows the consequence. Its element has top 10 and left 0, and the expected rectangle is QRect(18, 28, 299, 1). If the drawing put down only the pixel at x 18 and the pixel at x 316 on row 28, the extent would still be that rectangle and the present check would pass. With an additional check that walks the rectangle column by column, the column at x 19 has no dark pixel and the case fails. A solid line passes both checks.

I put that walk in a helper, IsUnbroken, which cuts the expected area into slices one pixel thick along its longer side and requires a dark pixel in each slice. It reuses DarkArea on picture.copy(slice), so what counts as dark is still decided in one place. I considered counting dark pixels and comparing the count with the area of the rectangle. That would also judge the corners of the line of thickness 3, and the existing expectations say nothing about how the corners are filled. Requiring continuity along the length addresses the gap without inventing a rule about line ends. The extent comparison stays beside it, because a continuous line may still be too long.

The positions of lines need more cases too. The full-width line is tried only at top 10, so a drawing routine that ignored the distance and always used row 28 would pass that case. The same element at top 60 has to land on row 78, because the section starts at 18, and its width remains 299. For the full-height line, left 120 in place of 20 moves the column from 38 to 138, with the same height of 101. Both values follow from the existing rows by moving one coordinate. I leave out a full-width line with a left other than 0, since no present expectation settles what it should draw.

The barcode test has a similar limit. It builds its element inline with top 10 and left 10, so each type is tried at a single place. I move the element text into BarcodeElement, which takes left and top and keeps the width, height, colour and alignment as they are. Each type is then drawn a second time at 20, 20, and its dark area must equal the first one translated by 10 in both directions. This comparison needs no assumption about how wide the bars of a symbology are. With left 20 and width 280 the moved box ends exactly at the section's width of 300, so it still fits.

The 2of5 rows contain an odd number of digits and an invalid value, but no valid value with an even count. Interleaved 2 of 5 encodes digits in pairs, which is why 12345 is read back as 012345. The value 123456 already has three pairs, so it should come back as I2/5:123456. A fault that added a zero to every value would get past the 12345 row, and the new row would expose it.

Finally, each picture so far holds a single element, so nothing shows that one element leaves its neighbour alone. I add a test with a full-width line at top 5 and a code128b barcode at top 20 in the same header. The line must occupy QRect(18, 23, 299, 1) in the upper 24 rows of the picture. Below them, the dark area must be the same as when the barcode is drawn alone.

I compare the two parts separately because one extent over the whole picture would mix them. The line already spans a wide range of x, so a barcode that shifted sideways inside that range would leave the combined left and right edges unchanged. Decoding the barcode again in this test would add little, because the barcode test already reads the same type and value.

The checks assume that the program draws solid lines and places elements relative to their section, which the present expectations strongly suggest. The existing saving, decoding and left-edge checks remain as they are, and the opening comment has to mention the positions that are now tested. These are test changes only, so the program's drawing behaves as before.

@@ -1,5 +1,6 @@
-// Lines and barcodes of a section drawn on a preview picture: lengths and directions of lines,
-// and which symbology and text each barcode type draws (zbarimg reads them).
+// Lines and barcodes of a section drawn on a preview picture: lengths, directions and places of
+// lines, which symbology and text each barcode type draws (zbarimg reads them), and where a
+// barcode stands when its box is moved or a line shares its section.
 #include "app/Prefs.h"
 #include "app/SharedLibrary.h"
 #include "records/Invoice.h"
@@ -34,6 +35,27 @@
   return area;
 }
 
+// Whether the line drawn in the area has no gap: every one-pixel slice across its longer side
+// holds a dark pixel.
+bool IsUnbroken(const QImage& picture, const QRect& area) {
+  const bool lying = area.width() >= area.height();
+  const int length = lying ? area.width() : area.height();
+  for (int i = 0; i < length; ++i) {
+    const QRect slice = lying ? QRect(area.left() + i, area.top(), 1, area.height())
+                              : QRect(area.left(), area.top() + i, area.width(), 1);
+    if (DarkArea(picture.copy(slice)).isNull()) return false;
+  }
+  return true;
+}
+
+// A barcode element in a box 280 wide and 60 high at that place of its section.
+QString BarcodeElement(const QString& type, const QString& value, int left, int top) {
+  return QString(R"(<barcode top="%1" left="%2" width="280" height="60" color="0,0,128" type="%3" align="centre" value="%4"/>)")
+      .arg(top)
+      .arg(left)
+      .arg(type, value);
+}
+
 }  // namespace
 
 TEST(ElementDrawing, LineLengthsAndDirections) {
@@ -44,11 +66,29 @@
     QRect drawn;
   } cases[] = {
       {"full width", R"(<line top="10" left="0" width="50" height="1" thickness="1" fullwidth="Y"/>)", QRect(18, 28, 299, 1)},
+      {"full width further down", R"(<line top="60" left="0" width="50" height="1" thickness="1" fullwidth="Y"/>)", QRect(18, 78, 299, 1)},
+      {"full height further right", R"(<line top="0" left="120" width="1" height="5" thickness="1" fullheight="Y"/>)", QRect(138, 18, 1, 101)},
       {"as wide as its section", R"(<line top="10" left="0" width="300" height="1" thickness="3"/>)", QRect(18, 28, 300 - 4 + 3, 3)},
       {"full height", R"(<line top="0" left="20" width="1" height="5" thickness="1" fullheight="Y"/>)", QRect(38, 18, 1, 101)},
       {"full height but wider than high", R"(<line top="5" left="20" width="72" height="1" thickness="1" fullheight="Y"/>)", QRect(38, 23, 73, 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(DarkArea(HeaderPicture(dir, c.element)), c.drawn) << c.name;
+  for (const auto& c : cases) {
+    const QImage picture = HeaderPicture(dir, c.element);
+    EXPECT_EQ(DarkArea(picture), c.drawn) << c.name;
+    EXPECT_TRUE(IsUnbroken(picture, c.drawn)) << c.name;
+  }
+}
+
+TEST(ElementDrawing, LineAndBarcodeOfOneSection) {
+  QTemporaryDir dir;
+  const QString line = R"(<line top="5" left="0" width="50" height="1" thickness="1" fullwidth="Y"/>)";
+  const QString barcode = BarcodeElement("code128b", "Ab 1", 10, 20);
+  const QImage alone = HeaderPicture(dir, barcode);
+  const QImage both = HeaderPicture(dir, line + barcode);
+  // The line lies on row 23; below it only the barcode draws, as it does without the line.
+  EXPECT_EQ(DarkArea(both.copy(0, 0, both.width(), 24)), QRect(18, 23, 299, 1));
+  const QRect below(0, 24, both.width(), both.height() - 24);
+  EXPECT_EQ(DarkArea(both.copy(below)), DarkArea(alone.copy(below)));
 }
 
 TEST(ElementDrawing, BarcodeTypesAndValues) {
@@ -59,15 +99,16 @@
     const char* decoded;
   } cases[] = {
       {"2of5", "12345", "I2/5:012345"},
+      {"2of5", "123456", "I2/5:123456"},
       {"2of5", "12a45", "I2/5:00"},
       {"Code39", "abc-1", "CODE-39:ABC-1"},
       {"code128b", "Ab 1", "CODE-128:Ab 1"},
       {"ean13", "4006381333931", "CODE-128:4006381333931"},
   };
   for (const auto& c : cases) {
-    const QImage picture = HeaderPicture(
-        dir, QString(R"(<barcode top="10" left="10" width="280" height="60" color="0,0,128" type="%1" align="centre" value="%2"/>)")
-                 .arg(c.type, c.value));
+    const QImage picture = HeaderPicture(dir, BarcodeElement(c.type, c.value, 10, 10));
+    const QImage moved = HeaderPicture(dir, BarcodeElement(c.type, c.value, 20, 20));
+    EXPECT_EQ(DarkArea(moved), DarkArea(picture).translated(10, 10)) << c.type << " " << c.value;
     const QString file = dir.filePath("barcode.png");
     ASSERT_TRUE(picture.save(file));
     EXPECT_EQ(RunTool("zbarimg", {"-q", "-Si25.min-length=2", file}).trimmed(), c.decoded) << c.type << " " << c.value;
